The serialization code for effect variants spells out its size blocks by hand. Arrays of records repeat the same block wrapper around the same array call. The parameter sets and the render state blocks each write out two nested blocks, and only one of them says that the nesting is part of the layout. This buries the stored order of members and makes it easy to drop a block by mistake. Make this framing read as one step per member, with the reason for the double block stated once. The bytes read and written, and the failure behaviour, must stay exactly as they are.

Two framing patterns recur in this serialization code. The first is an array of records inside its own size block: a call to Blocked whose lambda does nothing but return ElementArray. It appears for ParameterLocation, ParameterOffsets, Pass and SamplerState. The second is a block directly inside another block, which appears in Parameters and in RenderStates.

Neither pattern is wrong today, but both cost something when the code is read. In SerializePass and SerializeOwn, the outer lambda adds two levels of indentation before the first field of a record is reached. The order of those chains is the file layout, so the order should be the easiest thing to see. At present, a reader has to peel off the wrapper each time to confirm that it holds nothing else.

The nested blocks carry a different risk. Two Blocked calls in a row look like a slip that somebody might tidy away. Parameters has a comment warning that dropping one of them would make blocked streams unreadable, while RenderStates only says that its words travel inside two nested blocks like the parameters. The warning belongs to the pattern, so it should stand where the pattern is defined.

I therefore want two small templates in the anonymous namespace. BlockedArray takes the same arguments as ElementArray and calls it inside one Blocked. TwiceBlocked takes a callable and runs it inside two Blocked calls. Both are built only from the existing helpers, so opening and closing blocks, and the stream check that follows, still happen in Blocked alone.

One alternative is to open the block inside ElementArray itself, since the record arrays here all want one. I prefer to keep the two concerns apart. ElementArray probably has several early returns, and each of them would have to be paired with the end of the block, or the whole body would have to move into a lambda. A thin function on top gives the call sites the same simplicity and leaves the element loop alone. A block depth parameter on Blocked is another option, but a bare number at the call says less than a name does.

The layout has to stay identical, so I check it with numbers. A size block starts with a four-byte size that counts itself. Take a Locations array with two elements on a write stream. Today the block holds its size, the element count and two records of 8 bytes, which makes 4 + 4 + 16 = 24 bytes. With BlockedArray, the same single Blocked surrounds the same ElementArray call, so the result is again 24 bytes in the same order.

The doubly framed members work out the same way. RenderStates moves three words, which is 12 bytes. The inner block brings that to 16 and the outer one to 20, both with the two written-out calls and with TwiceBlocked. Parameters moves the eight words of a Z6EffectParameters, which is 32 bytes, then 36 with the inner block and 40 with the outer one. Losing one block would shift everything stored after it by four bytes, and that is exactly the mistake a named helper makes harder.

The minimum sizes per element need the same care. They are 8 for a location, 16 for ParameterOffsets, kMinPassBytes for a pass and 12 for a sampler state. BlockedArray hands minBytes on untouched, so the bound placed on a count that is being read does not move. The sampler state shows why these values are lower bounds: a written element takes 4 bytes for the id and 8 for each of its two blocked words, so 20 bytes against a minimum of 12. The comments explaining the minimums stay beside the calls that use them.

Failure handling follows the same path as before. The lambda in Parameters still returns true unconditionally, and that remains sound because Blocked tests the stream after running it. The lambda for passes still ignores the result of SerializePass, because ElementArray tests the stream after every pass. The && chains keep their order, so a member that fails still stops the members that would follow it.

Passing the callables through two layers raises a small C++ question. Both templates take a forwarding reference and then use the parameter as an lvalue inside a capturing lambda. I do not forward it, because the element callable runs once per record and must not be treated as expiring. The lambdas capture by reference and finish before the helper returns, so no reference outlives its target.

Not every Blocked call should go. The two single-word blocks inside a sampler state wrap one Words call each, and a further helper for them would hide more than it saves. The same holds for other members that are neither an array of records nor doubly framed. Callers notice nothing, because the signatures of the Serialize functions and of SerializeOwn stay the same, and CreateEffect, which the effect binary calls on a variant, is not involved.

A test worth having pins down bytes rather than structure. It would write a variant with one pass, two vertex parameter locations, one ParameterOffsets record and one sampler state, and compare the stream with a fixed expected layout, including the nested sizes 36 and 40 around the parameters. Reading those bytes back should restore the same values, and a stream cut short inside a record array should still make Serialize return false. Such checks hold for the present code as well, so they can guard the change from both sides.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// An array member: the records of ElementArray inside the member's own size block.
+template <class Array, class Element>
+bool BlockedArray(MetaStream& stream, Array& array, int minBytes, Element&& element)
+{
+    return Blocked(stream, [&] { return ElementArray(stream, array, minBytes, element); });
+}
+
 bool Buffer(MetaStream& stream, BinaryBuffer& buffer)
 {
     int count = 0;
@@ -111,17 +118,21 @@
     return !stream.HasFailed();
 }
 
+// Two blocks are opened, one inside the other, and both belong to the layout: dropping one
+// would make blocked streams unreadable.
+template <class Fn>
+bool TwiceBlocked(MetaStream& stream, Fn&& fn)
+{
+    return Blocked(stream, [&] { return Blocked(stream, fn); });
+}
+
 bool Parameters(MetaStream& stream, Z6EffectParameters& parameters)
 {
-    // Two blocks are opened, one inside the other, and both belong to the layout: dropping one
-    // would make blocked streams unreadable. The inner lambda can return true regardless, since
-    // Blocked tests the stream afterwards.
-    return Blocked(stream, [&] {
-        return Blocked(stream, [&] {
-            for (ULong32& word : parameters.mParameters.mData)
-                Scalar(stream, word.mValue);
-            return true;
-        });
+    // The lambda can return true regardless, since Blocked tests the stream afterwards.
+    return TwiceBlocked(stream, [&] {
+        for (ULong32& word : parameters.mParameters.mData)
+            Scalar(stream, word.mValue);
+        return true;
     });
 }
 
@@ -129,17 +140,15 @@
 {
     // The block's three packed words travel as they are, inside two nested blocks like the
     // parameters above.
-    return Blocked(stream, [&] { return Blocked(stream, [&] { return Words(stream, block.mData, 3); }); });
+    return TwiceBlocked(stream, [&] { return Words(stream, block.mData, 3); });
 }
 
 bool Locations(MetaStream& stream, DCArray<Z6EffectBinaryDataCg::ParameterLocation>& array)
 {
-    return Blocked(stream, [&] {
-        // The 8 is the two four-byte scalars of a location, the least an element can take.
-        return ElementArray(stream, array, 8, [&](Z6EffectBinaryDataCg::ParameterLocation& location) {
-            Scalar(stream, location.mParameter);
-            Scalar(stream, location.mLocation);
-        });
+    // The 8 is the two four-byte scalars of a location, the least an element can take.
+    return BlockedArray(stream, array, 8, [&](Z6EffectBinaryDataCg::ParameterLocation& location) {
+        Scalar(stream, location.mParameter);
+        Scalar(stream, location.mLocation);
     });
 }
 
@@ -156,17 +165,14 @@
                        return true;
                    }) &&
            Locations(stream, pass.mVertexParameters) && Locations(stream, pass.mFragmentParameters) &&
-           Blocked(stream,
-                   [&] {
-                       // Four scalars of four bytes make the 16-byte minimum.
-                       return ElementArray(stream, pass.mFragmentParameterOffsets, 16,
-                                           [&](Z6EffectBinaryDataCg::ParameterOffsets& offsets) {
-                                               Scalar(stream, offsets.mParameter);
-                                               Scalar(stream, offsets.mArrayIndex);
-                                               Scalar(stream, offsets.mOffsetCount);
-                                               Scalar(stream, offsets.mFirstOffset);
-                                           });
-                   }) &&
+           // Four scalars of four bytes make the 16-byte minimum.
+           BlockedArray(stream, pass.mFragmentParameterOffsets, 16,
+                        [&](Z6EffectBinaryDataCg::ParameterOffsets& offsets) {
+                            Scalar(stream, offsets.mParameter);
+                            Scalar(stream, offsets.mArrayIndex);
+                            Scalar(stream, offsets.mOffsetCount);
+                            Scalar(stream, offsets.mFirstOffset);
+                        }) &&
            RenderStates(stream, pass.mStateBlock) && RenderStates(stream, pass.mStateMask) &&
            Parameters(stream, pass.mParameters) &&
            Blocked(stream,
@@ -206,23 +212,17 @@
 
 bool Z6EffectBinaryDataCg::SerializeOwn(MetaStream& stream)
 {
-    return Blocked(stream,
-                   [&] {
-                       // The result of SerializePass is not needed to stop on a bad stream,
-                       // because ElementArray tests the stream after every pass.
-                       return ElementArray(stream, mPasses, kMinPassBytes,
-                                           [&](Pass& pass) { SerializePass(stream, pass); });
-                   }) &&
-           Blocked(stream,
-                   [&] {
-                       // The minimum of 12 is the parameter id plus one word each for state and
-                       // mask; their block headers are not counted.
-                       return ElementArray(stream, mSamplerState, 12, [&](SamplerState& state) {
-                           Scalar(stream, state.mParameter);
-                           Blocked(stream, [&] { return Words(stream, &state.mStateBlock.mData, 1); });
-                           Blocked(stream, [&] { return Words(stream, &state.mStateMask.mData, 1); });
-                       });
-                   }) &&
+    // The result of SerializePass is not needed to stop on a bad stream, because ElementArray
+    // tests the stream after every pass.
+    return BlockedArray(stream, mPasses, kMinPassBytes, [&](Pass& pass) { SerializePass(stream, pass); }) &&
+           // The minimum of 12 is the parameter id plus one word each for state and mask; their
+           // block headers are not counted.
+           BlockedArray(stream, mSamplerState, 12,
+                        [&](SamplerState& state) {
+                            Scalar(stream, state.mParameter);
+                            Blocked(stream, [&] { return Words(stream, &state.mStateBlock.mData, 1); });
+                            Blocked(stream, [&] { return Words(stream, &state.mStateMask.mData, 1); });
+                        }) &&
            Parameters(stream, mParameters);
 }
 
